In the plain tile code, a tile with dot removal on and shrinkage off still goes through the images prepared for the shrinkage, although that stage never runs. Add a direct way for dots alone: the blended guide without its dots should go straight to the output, with no stage images filled. The output must stay byte for byte the same, and tiles with shrinkage must behave as before.

finishWithStages serves two cases with one path. It always builds StageImages, runs blendGuide and calls fillImages. Only then does the flag shrinks decide whether shrink runs and whether writeImage takes images.result or images.guide. The guide stages are dots and shrinkage, so when shrinks is false, dots alone are on. In that case images.noisy has no reader, because its only use here is as an argument of shrink. fillImages probably converts the input into it all the same, since shrink has to find it filled. images.guide is used, but only as a stopover between guideValue and writeImage.

The direct way is to ask guideValue for the three channels of each written pixel and store the result at once. A narrower fix would be to tell fillImages to leave out the noisy image. That would add a flag to a function that otherwise has one job, and it would keep the copy through images.guide. With a separate writeGuide, finishWithStages returns early for dots alone, and what follows is purely the shrinkage path, so both conditional expressions on shrinks disappear. The conversion to RGB and the multiplication by t.scale.toBlend are needed in both ways, so I move them into writeYcc, which writeImage and writeGuide share. That way the two cannot drift apart.

Order matters in one place. blendGuide has to finish before guideValue is first called, because guideValue reads the blended values from the tile, and for a dot it reads the neighbours too. So blendGuide runs first, ahead of the branch. writeGuide only reads the tile and writes to the output, so a pixel that has lost its dot never becomes the neighbour of the next one. The coordinates need no mirroring in writeGuide, since the written region lies inside the picture. guideValue probably mirrors the neighbours itself, because pixels on the picture's edge already have to work today.

Take a tile that writes 64 by 64 pixels with only dots on. At present the region equals the written area, so the guide image takes 64 * 64 * 3 = 12288 floats, and the noisy image, which nothing reads, has the same size. With writeGuide neither is filled. A guide pixel with Y 100 and both differences 0 gives red and blue 100 before and after, because the same toRgb gets the same three floats. With shrinkage on, a written span from 0 to 64 still gives a Cover from -4 to 68, and shrink receives the same images as before.

The vector form has to give the same bytes as this one, so the result must not move at all. A test should compare the two forms with dots on and shrinkage off, for 8-bit, 16-bit and float samples and for a grey output, with an isolated dot inside the picture and another on its edge. A second case with both stages on should pin down that the shrinkage path is unchanged. The size of the work memory stays as it is, since the buffers are still handed in from outside.

@@ -189,6 +189,13 @@
   }
 }
 
+// A pixel of Y, B - Y, R - Y on the working scale goes to the output.
+template <typename Sample>
+void writeYcc(const Tile& t, int x, int y, const pixels::Ycc& p) {
+  const pixels::Rgb rgb = pixels::toRgb(p);
+  writePixel<Sample>(t, x, y, {rgb.r * t.scale.toBlend, rgb.g * t.scale.toBlend, rgb.b * t.scale.toBlend});
+}
+
 template <typename Sample>
 void writeImage(const Tile& t, const shrink::plain::Image& image, const pixels::Region& region) {
   const pixels::Region written = t.written();
@@ -197,26 +204,40 @@
       // The image is indexed relative to the region's corner, so the region must contain the
       // written area.
       const float* p = image.at(x - region.x0, y - region.y0);
-      const pixels::Rgb rgb = pixels::toRgb({p[0], p[1], p[2]});
-      writePixel<Sample>(t, x, y, {rgb.r * t.scale.toBlend, rgb.g * t.scale.toBlend, rgb.b * t.scale.toBlend});
+      writeYcc<Sample>(t, x, y, {p[0], p[1], p[2]});
+    }
+  }
+}
+
+// The guide without its dots goes straight from the tile to the output.
+template <typename Sample>
+void writeGuide(const Tile& t, float* tile) {
+  const pixels::Region written = t.written();
+  for (int y = written.y0; y < written.y1; ++y) {
+    for (int x = written.x0; x < written.x1; ++x) {
+      writeYcc<Sample>(
+          t, x, y, {guideValue(t, tile, x, y, 0), guideValue(t, tile, x, y, 1), guideValue(t, tile, x, y, 2)});
     }
   }
 }
 
 template <typename Sample>
 void finishWithStages(const Tile& t, const TileBuffers& b) {
+  // blendGuide must run before writeGuide and fillImages, because guideValue reads the blended Ycc
+  // guide from the tile.
+  blendGuide<Sample>(t, b.pyramid);
+  if (!t.settings.shrink.isOnForAny()) {
+    // Dots alone need none of the stage images.
+    writeGuide<Sample>(t, b.pyramid);
+    return;
+  }
   const pixels::Region w = t.written();
   const shrink::Cover x = shrink::Cover::of(w.x0, w.x1), y = shrink::Cover::of(w.y0, w.y1);
-  const bool shrinks = t.settings.shrink.isOnForAny();
-  // With shrinking on, the region grows to the Cover of the written span. Otherwise it is exactly
-  // the written area.
-  const StageImages images(shrinks ? pixels::Region{x.start, x.end, y.start, y.end} : w, b);
-  // blendGuide must run before fillImages, because guideValue reads the blended Ycc guide from the
-  // tile.
-  blendGuide<Sample>(t, b.pyramid);
+  // The shrinkage works on the Cover of the written span, which is wider than the span itself.
+  const StageImages images(pixels::Region{x.start, x.end, y.start, y.end}, b);
   fillImages<Sample>(t, b.pyramid, images);
-  if (shrinks) shrink::plain::shrink(images.noisy, images.guide, shrink::Rule(t.settings.shrink), images.result);
-  writeImage<Sample>(t, shrinks ? images.result : images.guide, images.region);
+  shrink::plain::shrink(images.noisy, images.guide, shrink::Rule(t.settings.shrink), images.result);
+  writeImage<Sample>(t, images.result, images.region);
 }
 
 // ----
